The cache tests say a lot about the group reads and writes but little about the single parameter members. A setter or getter wired to a neighbouring cache entry could pass them. I want the accepted single writes and answered single reads of the common stage, speed and position parameters pinned to the line they exchange and the one entry they change. Failed single calls, a failed basic reload and a refused offset should be shown to keep the last known values. The unit check that claims a fresh value should really get one from the controller.

The purpose of this suite is to pin what the parameter cache holds after each kind of call. Its opening comment names the group reads and writes, but not the single members, and the fixture `ControlCache` is an empty class with no help for checking them. A host uses the single members just as much as the groups: the control declares a setter and a getter for pitch, step angle, microstep and so on, each of which has to reach the right command and the right field of `AxisCache`.

The risk is a wiring mistake. The control has many members that differ only in the command word and the cache entry, and most of the entries are plain `float` or `LONG`. If `SetLimitPos` stored into `limitNeg`, or `GetAccSpeed` refreshed `dccSpeed`, the compiler would accept it. A test notices only if it looks at the whole cache after a single call, not just at the returned value.

I therefore compare full snapshots. `CacheSnapshot()` already returns the entries of all four axes, and `AxisCache` has a defaulted equality. The check takes a snapshot before the call, puts the new value into the one expected field of axis X, makes the call and compares again. This catches a missing update, an update to the wrong field and an update to the wrong axis in one comparison.

Repeating that sequence by hand for each parameter would hide the data in boilerplate. I describe a parameter with a small struct instead: the command word, a pointer to the member function and a pointer to the cache entry, plus the value and its text for a setter. `CheckSetter` and `CheckGetter` in the fixture do the work, and each test reads as a table. Templates on the value type let the same helper serve `float` and `std::int32_t` parameters. `SCOPED_TRACE` names the command word, so a failure inside the helper points to its row.

I considered a gtest parameterised suite. It would connect a new pseudo-terminal for each parameter and would need separate suites for the two value types. A loop over one connection is simpler, and it has the advantage that entries filled earlier in the loop must survive the later calls.

The setter table holds eight `float` parameters and three `LONG` ones. For example, `SetPitch(0, 2.5f)` must send `SetStagePitch X,2.500000`, get `OK` and leave `pitch` at 2.5 with the rest of the snapshot unchanged. The scripted peer matches the line exactly and stays silent on a mismatch, so a wrong word or number format shows up as a failed write. `SetLimitNeg` uses -2, which also covers the sign in the text.

The getter table has the same shape, but its parameters differ a little. It includes the speeds, among them the deceleration speed, which the control can read singly but has no single setter for. Each query is answered with 7, which differs from the initial 0 of these entries. `GetStepAngle(0)` must ask `SetStageStepAngle? X`, return 7 and put 7 into `stepAngle` alone. At the end the test expects error code 0 and no script step left over.

I leave some members out of the tables on purpose. Axis style and work state travel as letters and take a 16-bit argument for a 32-bit entry, so they do not fit the struct without a special case. The encoder style and the command pulses have no entry in `AxisCache`, so a snapshot comparison has nothing to say about them.

Failures matter as much as successes, because the cache is meant to hold the last value successfully exchanged. After the setter table I write a pitch of 4 that the controller refuses with `E03` and a microstep of 8 that gets no answer. Both calls must return false, with codes 20043 and 10121, and the cache must still equal the snapshot taken before them. Two refusals are enough here. A failed write may wait until its time limit, and I do not want to pay that once per table row.

On the read side, the getter test already covers an `E03` answer to `SetSpeed? X`: the last known 1200 comes back with code 20043. It does not cover a reply that ends in `OK` but has no value, such as `SetSpeed X` followed by `OK`. I expect 1200 again and a nonzero code. I do not demand a specific number, because what matters to a caller is that the 1200 can be told apart from a fresh value.

The check `EXPECT_EQ(ctl.GetUnit(2), "s")` is marked as fresh from the controller, but no reply is scripted between the reload checks and that call. The peer most probably stays silent, so the `"s"` comes from the unit 2 that the reload has just cached. The check passes for a different reason than its comment gives. I keep the silent call, describe it as the cached unit and require a nonzero code. I then script `SetUnit Z,S` with `OK`, call again and require `"s"` with code 0. The text is the same in both calls, so the error code is what separates them.

The basic reload test ends once all nine values have arrived, and nothing in it says what a partial failure does. I add a second round in which the radius reply carries no value while the other eight queries succeed. Most of those replies hold new values, for example a pitch of 5 where 4 is cached, so storing them one by one would change the snapshot. The reload must return false and leave the snapshot equal. I do not count the queries here, since the number sent after a failure is a separate question from what the cache holds.

The offset has its own twist, because the setter sends a whole number but caches the value it was given. After `SetOffset(0, 2.7f)` the entry holds 2.7, and the later query returns 2. The present check looks only at the returned 2, so I also look at the entry, which must now be 2 as well. A further `SetOffset(0, 4.2f)` sends `SetOffset X,4`, and when that is refused the entry must stay at 2, not become 4.2 or 4.

The existing expectations keep their values, and only the comment on the unit check changes, because it does not describe what happens there. The opening comment also gains the single reads and writes. The new cases use the pseudo-terminal, the scripted peer and the control's public members as they are, so no header has to change. A refused write or an unanswered query costs some waiting time, which is why I keep those cases few.

@@ -1,5 +1,5 @@
-// The parameter cache, the group reads and writes, refused axes, the link
-// properties and the connect/disconnect life cycle, against a scripted
+// The parameter cache, the single and group reads and writes, refused axes, the
+// link properties and the connect/disconnect life cycle, against a scripted
 // controller on a pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -16,7 +16,53 @@
 using Cache = CKORVAKT3002Ctrl::AxisCache;
 using namespace std::chrono_literals;
 
-class ControlCache : public ControlOnPty {};
+using Ctrl = CKORVAKT3002Ctrl;
+
+// A parameter with a setter of its own: the first word of the line that goes
+// out, the member, the cache entry it fills, and a value with its text.
+template <typename Value>
+struct SetterCase {
+    const char* word;
+    bool (Ctrl::*set)(std::int16_t, Value);
+    Value Cache::*entry;
+    Value value;
+    const char* sent;
+};
+
+// A parameter with a getter of its own: the first word of its value line, the
+// member and the cache entry it refreshes.
+template <typename Value>
+struct GetterCase {
+    const char* word;
+    Value (Ctrl::*get)(std::int16_t);
+    Value Cache::*entry;
+};
+
+class ControlCache : public ControlOnPty {
+  protected:
+    // An accepted write sends its line and fills its own entry of axis X alone.
+    template <typename Value>
+    void CheckSetter(const SetterCase<Value>& c) {
+        SCOPED_TRACE(c.word);
+        auto expected = CacheSnapshot();
+        expected[0].*c.entry = c.value;
+        peer.Expect(std::string(c.word) + " X," + c.sent, "OK\r");
+        EXPECT_TRUE((ctl.*c.set)(0, c.value));
+        EXPECT_EQ(CacheSnapshot(), expected);
+    }
+
+    // An answered query returns the value and refreshes its own entry alone.
+    template <typename Value>
+    void CheckGetter(const GetterCase<Value>& c) {
+        SCOPED_TRACE(c.word);
+        const Value fresh = 7;
+        auto expected = CacheSnapshot();
+        expected[0].*c.entry = fresh;
+        peer.Expect(std::string(c.word) + "? X", std::string(c.word) + " X,7\rOK\r");
+        EXPECT_EQ((ctl.*c.get)(0), fresh);
+        EXPECT_EQ(CacheSnapshot(), expected);
+    }
+};
 
 TEST_F(ControlCache, FreshInstanceDefaults) {
     ctl.SetModifiedFlag(false);
@@ -47,6 +93,11 @@
     EXPECT_EQ(ctl.GetSpeed(0), 1200.0f);
     EXPECT_EQ(ctl.GetErrorCode(), 20043);
 
+    // A reply without a value field: again the last known value, and a code.
+    peer.Expect("SetSpeed? X", "SetSpeed X\rOK\r");
+    EXPECT_EQ(ctl.GetSpeed(0), 1200.0f);
+    EXPECT_NE(ctl.GetErrorCode(), 0);
+
     peer.Expect("Position? Y", "Position Y,7.5\rOK\r");
     EXPECT_EQ(ctl.GetPosition(1), 7.5);
     ctl.DisConnect();
@@ -60,6 +111,29 @@
     // The encoder style and command pulses are not cached.
     EXPECT_EQ(ctl.GetEncoderStyle(0), "");
     EXPECT_EQ(ctl.GetCommandPulses(0), -1);
+}
+
+TEST_F(ControlCache, SingleGettersRefreshTheirOwnEntryAlone) {
+    ConnectPlain();
+    const GetterCase<float> floats[] = {
+        {"SetSpeed", &Ctrl::GetSpeed, &Cache::speed},
+        {"SetInitSpeed", &Ctrl::GetInitSpeed, &Cache::initSpeed},
+        {"SetAccSpeed", &Ctrl::GetAccSpeed, &Cache::accSpeed},
+        {"SetDccSpeed", &Ctrl::GetDccSpeed, &Cache::dccSpeed},
+        {"SetHomeSpeed", &Ctrl::GetHomeSpeed, &Cache::homeSpeed},
+        {"SetStagePitch", &Ctrl::GetPitch, &Cache::pitch},
+        {"SetStageStepAngle", &Ctrl::GetStepAngle, &Cache::stepAngle},
+        {"SetStageDistance", &Ctrl::Getdistance, &Cache::distance},
+    };
+    const GetterCase<std::int32_t> longs[] = {
+        {"SetStageMicroStep", &Ctrl::GetMicroStep, &Cache::microStep},
+        {"SetStageDriveRat", &Ctrl::GetDriveRat, &Cache::driveRatio},
+        {"SetStageRadius", &Ctrl::Getradius, &Cache::radius},
+    };
+    for (const auto& c : floats) CheckGetter(c);
+    for (const auto& c : longs) CheckGetter(c);
+    EXPECT_EQ(ctl.GetErrorCode(), 0);
+    EXPECT_EQ(peer.PendingSteps(), 0u);
 }
 
 TEST_F(ControlCache, GroupWriteWithOneFailureSendsAllAndKeepsTheCache) {
@@ -156,7 +230,11 @@
     EXPECT_EQ(z.homeSpeedFactor, 6.0f);
     EXPECT_EQ(z.unit, 2);
     EXPECT_EQ(z.position, 8.0);
+    EXPECT_EQ(ctl.GetUnit(2), "s");  // nobody answers: the cached unit
+    EXPECT_NE(ctl.GetErrorCode(), 0);
+    peer.Expect("SetUnit? Z", "SetUnit Z,S\rOK\r");
     EXPECT_EQ(ctl.GetUnit(2), "s");  // fresh from the controller again
+    EXPECT_EQ(ctl.GetErrorCode(), 0);
 }
 
 TEST_F(ControlCache, ReloadBasicParamReadsNineValues) {
@@ -182,6 +260,20 @@
     EXPECT_EQ(t.distance, 360.0f);
     EXPECT_EQ(t.radius, 5);
     EXPECT_EQ(t.secondHome, 2);
+
+    // One reply without a value field leaves all nine as they were.
+    const auto before = CacheSnapshot();
+    peer.Expect("SetStagePitch? T", "SetStagePitch T,5\rOK\r")
+        .Expect("SetStageStyle? T", "SetStageStyle T,R\rOK\r")
+        .Expect("SetStageWorkState? T", "SetStageWorkState T,O\rOK\r")
+        .Expect("SetStageStepAngle? T", "SetStageStepAngle T,1.8\rOK\r")
+        .Expect("SetStageMicroStep? T", "SetStageMicroStep T,16\rOK\r")
+        .Expect("SetStageDriveRat? T", "SetStageDriveRat T,3\rOK\r")
+        .Expect("SetStageDistance? T", "SetStageDistance T,90\rOK\r")
+        .Expect("SetStageRadius? T", "SetStageRadius T\rOK\r")
+        .Expect("Setsechhomemode? T", "Setsechhomemode T,1\rOK\r");
+    EXPECT_FALSE(ctl.ReloadBasicParam(3));
+    EXPECT_EQ(CacheSnapshot(), before);
 }
 
 TEST_F(ControlCache, AxisOutsideTheFourIsRefusedAndTouchesNoEntry) {
@@ -237,12 +329,51 @@
     EXPECT_EQ(c.offset, -3.9f);
     peer.Expect("SetOffset? X", "SetOffset X,2\rOK\r");
     EXPECT_EQ(ctl.GetOffset(0), 2.0f);
+    ctl.GetCachedParams(0, c);
+    EXPECT_EQ(c.offset, 2.0f);  // the controller's value replaced 2.7
+    // Refused by the controller: the entry stays.
+    peer.Expect("SetOffset X,4", "E03\r");
+    EXPECT_FALSE(ctl.SetOffset(0, 4.2f));
+    ctl.GetCachedParams(0, c);
+    EXPECT_EQ(c.offset, 2.0f);
     // No whole-number form: refused, nothing sent.
     peer.ClearReceived();
     EXPECT_FALSE(ctl.SetOffset(0, std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(ctl.SetOffset(0, 3e9f));
     EXPECT_FALSE(ctl.SetOffset(0, -std::numeric_limits<float>::infinity()));
     EXPECT_TRUE(LinesAfter(0).empty());
+}
+
+TEST_F(ControlCache, SingleSettersFillTheirOwnEntryAlone) {
+    ConnectPlain();
+    const SetterCase<float> floats[] = {
+        {"SetSpeed", &Ctrl::SetSpeed, &Cache::speed, 1000.0f, "1000.000000"},
+        {"SetStagePitch", &Ctrl::SetPitch, &Cache::pitch, 2.5f, "2.500000"},
+        {"SetStageStepAngle", &Ctrl::SetStepAngle, &Cache::stepAngle, 1.8f, "1.800000"},
+        {"SetStageDistance", &Ctrl::Setdistance, &Cache::distance, 100.0f, "100.000000"},
+        {"SetUserOrigin", &Ctrl::SetUserOrg, &Cache::userOrigin, 1.0f, "1.000000"},
+        {"SetUserPositiveLimit", &Ctrl::SetLimitPos, &Cache::limitPos, 2.0f, "2.000000"},
+        {"SetUserNegativeLimit", &Ctrl::SetLimitNeg, &Cache::limitNeg, -2.0f, "-2.000000"},
+        {"SetEncoderResolution", &Ctrl::Setresolution, &Cache::resolution, 0.1f, "0.100000"},
+    };
+    const SetterCase<std::int32_t> longs[] = {
+        {"SetStageMicroStep", &Ctrl::SetMicroStep, &Cache::microStep, 16, "16"},
+        {"SetStageDriveRat", &Ctrl::SetDriverRate, &Cache::driveRatio, 3, "3"},
+        {"SetStageRadius", &Ctrl::Setradius, &Cache::radius, 20, "20"},
+    };
+    for (const auto& c : floats) CheckSetter(c);
+    for (const auto& c : longs) CheckSetter(c);
+
+    // A write the controller refuses or does not answer changes no entry.
+    const auto before = CacheSnapshot();
+    peer.Expect("SetStagePitch X,4.000000", "E03\r");
+    EXPECT_FALSE(ctl.SetPitch(0, 4.0f));
+    EXPECT_EQ(ctl.GetErrorCode(), 20043);
+    peer.Expect("SetStageMicroStep X,8", "");
+    EXPECT_FALSE(ctl.SetMicroStep(0, 8));
+    EXPECT_EQ(ctl.GetErrorCode(), 10121);
+    EXPECT_EQ(CacheSnapshot(), before);
+    EXPECT_EQ(peer.PendingSteps(), 0u);
 }
 
 TEST_F(ControlCache, LimitEnableCachesWhatTheControllerHolds) {
